Chunks whose blocks have all been freed stay on the list of empty chunks for the rest of the run, so after one large batch their memory serves small blocks alone. A block that malloc refuses then fails, even though empty chunks could make room for it. I want an environment setting, ZEPHRA_KEEP_CHUNKS, giving in decimal digits how many empty chunks to keep, with any surplus released as it arises. Unset or malformed, it should leave them all kept as today. Whatever the setting, a refused malloc should release the empty chunks and try again before the block fails.

The list headed by emptychunks grows in two places. carve pushes current onto it when current has no live blocks and cannot take the next one, and blockfree pushes a chunk whose last block has gone. The only thing that takes a chunk off is newchunk, which pops the head before it turns to operator new. No path hands a chunk's memory back, so the list can grow to the largest number of chunks that were ever empty together, and it stays available only to newchunk.

That is a good policy while batches of similar size follow one another, because each batch reuses the chunks of the one before. It is a poor one when the work changes shape. Line buffers for runs are requested through blockalloc too, in runs/spill.cpp, and a buffer of the large kind comes from malloc. Memory parked on emptychunks is invisible to malloc, so the program can hold many idle chunks and still be told that there is no room.

In large the consequence is direct: one call to std::malloc, and a null result goes straight back as a null pointer. Callers are meant to treat that as an ordinary outcome, but here it can be a needless one. On a system that overcommits memory malloc seldom refuses, yet under an address space limit it does, and that is exactly where someone would care about idle chunks.

I see two separate needs. One is a standing bound on how many empty chunks are kept, for people who want a smaller footprint and accept more calls to the allocator. The other is a last resort that applies whatever the bound is: when malloc refuses, the idle chunks should go before the request fails. Both rest on the same operation, releasing a chunk, so they belong together.

For the bound I follow the precedent directly above it, where exactblocks is initialised from the environment. A new static, keepchunks, gets its value from ZEPHRA_KEEP_CHUNKS in the same manner. I keep it static because nothing outside needs to read it and no other declaration has to change. The unit is chunks and not bytes, since the list is counted in whole chunks and the chunk size differs between builds.

The default has to be today's behaviour, so an unset variable yields SIZE_MAX, a count that the list cannot reach. I treat malformed text the same way: an empty value, "-1" or "4x" all give SIZE_MAX. I parse the digits by hand and avoid strtoull, because strtoull accepts leading blanks and a minus sign and would turn "-1" into a huge number by wrapping. A number too large for size_t is caught before the multiplication and also means that all chunks are kept.

To apply the bound I need the length of the list, and walking it each time would be silly, so emptycount sits beside emptychunks. newchunk decrements it when it pops. The two pushes become one function, retirechunk, which either links the chunk and increments the count, or releases the chunk when emptycount has already reached keepchunks. With the push written out twice, as it is now, the count and the limit would have to be kept right in both copies.

Take a batch that fills chunks A, B, C and D, with D as current, and suppose A, B and C become empty in that order. Under the present lines all three end up on emptychunks and stay there until newchunk wants them. With ZEPHRA_KEEP_CHUNKS=1, A finds emptycount at 0 and is linked, then B and C find it at 1 and are released. The next time carve needs a fresh chunk it gets A, emptycount drops to 0, and the chunk after that comes from operator new.

A value of 0 is legitimate and means that no chunk is ever linked by retirechunk. This does not make every free expensive, because blockfree returns early for one chunk, after calling clearchunk on it, before it reaches the push; that is probably the current one, but only the order of the code matters here. In carve, a released current is overwritten by the result of newchunk on the next line, and newchunk does not consult current, so no stale pointer is used.

Releasing must mirror the allocation. The chunk comes from the aligned form of operator new with CHUNK as its alignment, so releasechunk calls operator delete with the same std::align_val_t. Under the address sanitizer the chunk is largely poisoned by then, so releasechunk first calls show on all CHUNK bytes. The sanitizer probably resets the shadow itself on delete, but lifting our own poison keeps that from being an assumption. A pointer left into a released chunk should still be reported, now as an ordinary use after free.

For the last resort, releaseempty empties the whole list and reports whether it released anything. It also takes current when that chunk has no live blocks, since a batch that fitted in one chunk would otherwise leave its memory out of reach. Setting current to null is safe because carve already tests for it. large calls malloc a second time only when releaseempty returns true; when it returns false nothing has changed, and a second attempt would be pointless.

Suppose three empty chunks are on the list, current holds live records, and malloc refuses a line buffer. At present large returns null with those three chunks still idle. Now they are released, emptycount becomes 0 and malloc is asked once more, so the buffer succeeds if the freed memory is enough and usable. If it fails again, the result is null as before, and the only cost is that later chunks come from operator new. newchunk needs no such retry, because it reaches operator new only when the list is already empty.

There are limits to what this promises. Releasing returns a chunk to the allocator, and whether the pages then go back to the operating system is the allocator's decision. A low bound also trades reuse for allocation: with batches of many chunks, each batch pays for new ones. That is why the bound is opt-in. The comment describing the chunk scheme says that a chunk is reused once its blocks are free, which is no longer the whole truth, so it has to mention both ways out.

A test should replace the aligned operator new and delete with counting versions and run with the variable set in the environment, since it is read at start-up. With 1 it should see all but one of the retired chunks deleted, and with the variable unset or "4x" it should see none deleted while malloc succeeds. For the retry, a malloc that refuses once should still produce a block when an empty chunk exists, and null when there is none. Running the same cases under the address sanitizer would check the unpoisoning and the matching alignment.

@@ -30,11 +30,31 @@
 #endif
 bool heapclearreused = false;
 
+// How many empty chunks are kept for reuse; one more is released as soon
+// as it is empty. ZEPHRA_KEEP_CHUNKS in the environment gives the number
+// in decimal digits; when it is unset, or anything but such a number, all
+// empty chunks are kept.
+static size_t keepfromenvironment() {
+    const char *value = std::getenv("ZEPHRA_KEEP_CHUNKS");
+    if (!value || !*value) return SIZE_MAX;
+    size_t count = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9') return SIZE_MAX;
+        size_t digit = size_t(*p - '0');
+        if (count > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+static const size_t keepchunks = keepfromenvironment();
+
 // Small blocks are carved one after another out of chunks, so that the
 // records of a batch lie close together in load order and take little
-// more than their own size; a chunk is reused once all its blocks are
-// free. Large blocks (line buffers), and every block when exactblocks is
-// set, come from malloc (each with its header, platform/heap.h).
+// more than their own size. Once all its blocks are free, a chunk is kept
+// for reuse, or released when keepchunks of them are kept already. Large
+// blocks (line buffers), and every block when exactblocks is set, come
+// from malloc (each with its header, platform/heap.h); when malloc has no
+// memory left, the empty chunks are released to make room.
 // The fuzz build lowers the chunk size (ZEPHRA_CHUNK, a power of two), so
 // that a small input fills and reuses several chunks.
 #ifndef ZEPHRA_CHUNK
@@ -76,6 +96,7 @@
 
 static chunk *current;
 static chunk *emptychunks;
+static size_t emptycount = 0;  // chunks on the list of empty chunks
 
 static chunk *chunkof(const char *block) {
     return reinterpret_cast<chunk *>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(CHUNK - 1));
@@ -88,10 +109,48 @@
         std::memset(reinterpret_cast<char *>(c) + CHUNKDATA, 0, CHUNK - CHUNKDATA);
 }
 
+// Hand a chunk back to the allocator it came from. Its poison is lifted
+// first, so that none is left on memory that is no longer ours.
+static void releasechunk(chunk *c) {
+    show(c, CHUNK);
+    ::operator delete(c, std::align_val_t(CHUNK));
+}
+
+// Put away a chunk without live blocks: on the list of empty chunks, or
+// released when the list is as long as it may get.
+static void retirechunk(chunk *c) {
+    if (emptycount >= keepchunks) {
+        releasechunk(c);
+        return;
+    }
+    c->nextfree = emptychunks;
+    emptychunks = c;
+    emptycount++;
+}
+
+// Release every chunk without live blocks, the current one included.
+// False when there was none, so that nothing has been gained.
+static bool releaseempty() {
+    if (current && current->live == 0) {
+        current->nextfree = emptychunks;
+        emptychunks = current;
+        current = nullptr;
+    }
+    if (!emptychunks) return false;
+    while (emptychunks) {
+        chunk *c = emptychunks;
+        emptychunks = c->nextfree;
+        releasechunk(c);
+    }
+    emptycount = 0;
+    return true;
+}
+
 static chunk *newchunk() {
     chunk *c = emptychunks;
     if (c) {
         emptychunks = c->nextfree;
+        emptycount--;
         clearchunk(c);
     } else {
         c = static_cast<chunk *>(::operator new(CHUNK, std::align_val_t(CHUNK), std::nothrow));
@@ -107,10 +166,7 @@
 static char *carve(size_t size) {
     size_t need = carvedsize(size);
     if (!current || current->used + need + BLOCKPAD > CHUNK) {
-        if (current && current->live == 0) {
-            current->nextfree = emptychunks;
-            emptychunks = current;
-        }
+        if (current && current->live == 0) retirechunk(current);
         current = newchunk();
         if (!current) return nullptr;
     }
@@ -126,7 +182,11 @@
 }
 
 static char *large(size_t size) {
-    char *raw = static_cast<char *>(std::malloc(HEADER + size + BLOCKPAD));
+    size_t need = HEADER + size + BLOCKPAD;
+    char *raw = static_cast<char *>(std::malloc(need));
+    // Empty chunks may hold the memory that is missing: release them and
+    // ask once more.
+    if (!raw && releaseempty()) raw = static_cast<char *>(std::malloc(need));
     if (!raw) return nullptr;
     uint32_t header = uint32_t(size) | FROMMALLOC;
     std::memcpy(raw, &header, HEADER);
@@ -166,6 +226,5 @@
         clearchunk(c);
         return;
     }
-    c->nextfree = emptychunks;
-    emptychunks = c;
-}
+    retirechunk(c);
+}
